When a file is taken out while it is being converted, or the whole run is cancelled, the file stays in the converter's list until its thread has ended. During that time its row is painted like any file at work: the picture can still turn, the bar and percent keep their usual blue, and the painted Take out button still invites a click. Users cannot see that their request has been received. Please make such a row look muted and still. The tip of its painted button should say that the file is being stopped. All other rows must look as they do now.

A file that is at work does not leave the list when the user takes it out. The queue asks its thread to stop and keeps the row, and cancelling a run does the same to whatever is at work. `QueuedFile` records this in `isStopping`, while `state` is still `working` until the thread has ended. The row painter decides by `state` and never asks about `isStopping` in the places that matter here, so the request leaves no trace in how the picture, the bar or the button is painted.

Each of these places gives the wrong impression in its own way. `paintState` turns the picture whenever the state is `working` and `turn` is not 0. `paintBar` fills the bar and writes the percent in `look::chosen`, or in `look::paper` on the cursor's row. `paintButtons` gives the button under the pointer its frame, and `helpEvent` offers the name of the button as its tip. Together they suggest that nothing has happened, so a user will probably click again.

The second line of the row may already mention the stop, since its text comes from `FileQueue::words`; that still has to be checked. Even if it does, it is one short line of small text beside a turning picture and a blue bar. The painting should agree with it, so I treat the muted look as useful in either case.

I want one definition of the condition, because `paint` and `helpEvent` both need it and only `paint` builds an `Entry`. A small helper, `isBeingStopped`, returns true if the state is `working` and `isStopping` is set. I test both members on purpose. I do not know from here whether the queue clears `isStopping` when the thread ends, and a file that is done or waits again must not look muted because of a leftover flag. `Entry` then carries the answer as `isStopping`, next to `isCursor` and `isPointed`, so the painting functions read it like the other two.

The alternative would be to let `hasButton` refuse the button for such a file. It takes only a `FileState` and a `RowButton`, though, and the list calls it with `file->state` to place its widgets and to accept clicks, so a new parameter would reach into other files. A new `FileState` would reach even further, since the queue and everything that switches on the state would have to learn it. The muted look is purely a matter of painting, and it can stay in the painter.

For the picture, I stop the rotation and paint it at an opacity of 0.45. Standing still is the clearest sign, because movement is what says that work is going on. The fainter picture also helps when `turn` happens to be 0, where a still picture alone would look the same as before. `paintState` has already saved the painter before that point, so the opacity is a local change just as the rotation is.

For the bar, the filled part and the percent share a colour today through two equal conditional expressions. I move that choice into `Entry::progress()`, so the two cannot drift apart now that there are four cases instead of two. Off the cursor's row, a file that is being stopped gets `look::ink3`, which is already the secondary text colour on paper. On the cursor's row, `ink3` would be hard to read on the blue `look::chosen` ground, so I use white with an alpha of 190. I keep the percent rather than hide it, because the share reached is still true and a column that suddenly empties would draw more attention than it deserves.

Take a file with a share of 0.62, a bar 200 wide, a `turn` of 90 and a row away from the cursor. Today the picture is rotated by 90 degrees, and 124 pixels of the bar and the text "62 %" are painted in (42, 98, 196), whether or not a stop has been requested. With the new behaviour and a stop requested, the picture is upright at 0.45 opacity, and the same 124 pixels and the same "62 %" are painted in (88, 94, 140). Without a request, `progress()` returns `look::chosen` and the rotation branch runs as it does now.

If the same file is on the cursor's row, the percent is pure white on the `chosen` ground today. With an alpha of 190 it blends to about (201, 215, 240), which is visibly softer and still readable. The filled part of the bar lies over the translucent track, so it comes out a little lighter than the text. That is acceptable, since it still stands out from the track, whose alpha is only 90.

The painted button stays where it is but becomes faint and gets no frame, even under the pointer or while the mouse is held. I prefer that to removing it, because the list would still accept a press at that place and a button that vanishes under the pointer is unsettling. A second click remains harmless as far as I can tell: the queue's contract is that a file at work is stopped and stays. On the cursor's row the buttons are widgets that the list owns, so they do not change here.

The tip needs its own small decision. Over the button of such a file, "Take out" would offer something the user has already asked for, so the tip becomes "Being stopped", which also explains why the button is faint. Elsewhere on the row the tip is still the path and the words. The conditional has to produce one type, so the name of the button is wrapped in a `QString`. A few comments also need mending: the one on the track colour, the one on the text colours in `Entry`, and those on the frame and the tip.

A test should paint a row whose file is at work and has been asked to stop, at two different values of `turn`, and expect identical images. The same comparison without the request should differ. It should also check that a pixel in the filled part of the bar has the colour of `look::ink3` instead of `look::chosen`, and that a finished file looks the same whatever `isStopping` says. Getting a file into that state probably needs a conversion that is still running when `takeOut` is called. The repaint after the request depends on the queue announcing the changed row, which it probably does already.

@@ -36,8 +36,19 @@
 constexpr int lastButton = 41; ///< from the right end of the row to the last button
 constexpr int buttonStep = 30;
 // A translucent white track for the bar on the cursor's row, where the ground is look::chosen and
-// the filled part is paper.
+// the filled part is paper, or stoppingOnCursor for a file that is being stopped.
 constexpr QColor trackOnCursor{255, 255, 255, 90};
+// The filled part and the percent on the cursor's row while the file is being stopped: softer than
+// paper, but still easy to read on look::chosen.
+constexpr QColor stoppingOnCursor{255, 255, 255, 190};
+// Of the picture and the button of a file that is being stopped.
+constexpr double stoppingOpacity = 0.45;
+
+// True from the request to stop until the thread has ended. The state is tested too, so that the
+// flag means nothing for a file that is no longer at work.
+bool isBeingStopped(const QueuedFile& file) {
+    return file.state == FileState::working && file.isStopping;
+}
 
 // Cuts the text with an ellipsis to the width of the place, on one vertically centred line; the
 // metrics come from the painter's current font, so the font must be set first.
@@ -109,9 +120,18 @@
     QFont font;
     bool isCursor;
     bool isPointed;
-
-    // On the cursor's row every text is paper on the chosen ground; elsewhere the secondary colour
-    // marks failed files with danger.
+    bool isStopping; ///< still at work, but asked to stop
+
+    // The filled part of the bar and the percent have one colour, which is muted while the file is
+    // being stopped.
+    [[nodiscard]] QColor progress() const {
+        if (isStopping)
+            return isCursor ? stoppingOnCursor : look::ink3;
+        return isCursor ? look::paper : look::chosen;
+    }
+
+    // On the cursor's row the name, the words and the result are paper on the chosen ground;
+    // elsewhere the secondary colour marks failed files with danger.
     [[nodiscard]] QColor primary() const { return isCursor ? look::paper : look::inkText; }
     [[nodiscard]] QColor secondary() const {
         if (isCursor)
@@ -147,7 +167,8 @@
                       index.row(),
                       option.font,
                       option.state.testFlag(QStyle::State_Selected),
-                      index.row() == pointerRow};
+                      index.row() == pointerRow,
+                      isBeingStopped(*file)};
     // The cursor wins over the pointer, and the pointer wins over the alternating ground of odd
     // rows.
     const QColor ground = entry.isCursor    ? look::chosen
@@ -177,9 +198,12 @@
         entry.file.state == FileState::stopped ? 0 : static_cast<std::size_t>(entry.file.state);
     const QRect place = entry.parts.state;
     painter.save();
-    // Translating to the centre, rotating and translating back turns the icon by turn degrees
-    // about its own middle; a turn of 0 skips the transform.
-    if (entry.file.state == FileState::working && turn != 0.0) {
+    // The picture of a file that is being stopped stands still and is faint. For other files at
+    // work, translating to the centre, rotating and translating back turns the icon by turn
+    // degrees about its own middle; a turn of 0 skips the transform.
+    if (entry.isStopping) {
+        painter.setOpacity(stoppingOpacity);
+    } else if (entry.file.state == FileState::working && turn != 0.0) {
         const QPointF middle = QRectF(place).center();
         painter.translate(middle);
         painter.rotate(turn);
@@ -223,10 +247,10 @@
     // With share 0.62 on a bar 200 wide, 124 pixels are filled; the clamp keeps the fill inside
     // the track.
     done.setWidth(bar.width() * std::clamp(entry.file.share, 0.0, 1.0));
-    painter.fillRect(done, entry.isCursor ? look::paper : look::chosen);
+    painter.fillRect(done, entry.progress());
     painter.restore();
     painter.setFont(rowFont(entry.font, 12, QFont::DemiBold));
-    painter.setPen(entry.isCursor ? look::paper : look::chosen);
+    painter.setPen(entry.progress());
     // The cast truncates: a share of 0.629 shows as 62 %.
     painter.drawText(entry.parts.percent, Qt::AlignVCenter,
                      QStringLiteral("%1 %").arg(static_cast<int>(entry.file.share * 100.0)));
@@ -237,9 +261,13 @@
         if (!hasButton(entry.file.state, button))
             continue;
         const QRect place = entry.parts.button(button);
-        // Only the button under the pointer on the pointed row gets a frame, filled with rule
-        // while it is pressed.
-        if (entry.isPointed && hasPointerButton && button == pointerButton) {
+        // The button of a file that is being stopped has nothing left to do: it is faint and never
+        // gets a frame. The opacity lasts until paint restores the painter.
+        // In other rows only the button under the pointer on the pointed row gets a frame, filled
+        // with rule while it is pressed.
+        if (entry.isStopping) {
+            painter.setOpacity(stoppingOpacity);
+        } else if (entry.isPointed && hasPointerButton && button == pointerButton) {
             painter.setPen(look::rule);
             painter.setBrush(isButtonHeld ? look::rule : look::paper);
             // Moving in by half a pixel puts the one-pixel outline on pixel centres, so it is
@@ -261,11 +289,13 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const RowParts parts(option.rect);
     // The default tip gives the full path and all of the words, which the row may have elided; a
-    // visible button under the pointer replaces it with the button's name.
+    // visible button under the pointer replaces it with the button's name, or says that the file is
+    // being stopped.
     QString tip = QString::fromStdString(file->source.string() + "\n" + FileQueue::words(*file));
     for (const RowButton button : rowButtons)
         if (hasButton(file->state, button) && parts.button(button).contains(event->pos()))
-            tip = QLatin1String(nameOf(button));
+            tip = isBeingStopped(*file) ? QStringLiteral("Being stopped")
+                                        : QString(QLatin1String(nameOf(button)));
     QToolTip::showText(event->globalPos(), tip, view);
     // Returning true tells the view the tip has been handled.
     return true;
